Make recording a histogram sample cheaper. THistogram::Observe runs for every broadcast, on the main thread and on workers. Today it maintains a running total that no snapshot uses, adds to the sum even when the sample rounds to zero microseconds, and finds the bucket with a search whose branches depend on the sample. Snapshot also grows its list of cumulative counts step by step, although the final size is known. Remove this avoidable work. Bucket assignment, cumulative counts, totals and sums must come out exactly as they do now, including for negative and NaN samples.

Observe is the hot function here. TMetrics::Broadcast calls it for every broadcast, and the call and SMS code records its delays through it as well. It is meant to be negligible next to the work it measures, so I look at what one sample costs: a std::lower_bound over the bounds, a rounding to microseconds, and three relaxed fetch_add operations, on the bucket, on sumMicros_ and on count_.

The clearest waste is count_. Snapshot fills s.Count from running, the sum of the bucket counters, and its comment says that this is deliberate, so that Count and the +Inf bucket agree within one snapshot. Observe is therefore paying for an atomic read-modify-write whose result goes nowhere. Relaxed ordering does not make that free: the core still needs exclusive ownership of the cache line, and two threads that observe at the same time pass that line back and forth. Without this operation, a sample needs two atomic additions instead of three.

The alternative would be to keep count_ and make Snapshot read it, but that is worse on both sides. The addition would stay in the hot path, and a reader that arrives between the bucket update and the count update would see a Count that differs from the last cumulative value. Deriving the total from the buckets is already the right design, so I only stop feeding the duplicate. The member stays declared because it belongs to the header, and it simply remains 0. It is private, so no caller can read it, but a clang build with -Wunused-private-field may flag it, which still has to be checked.

The second cost is the bucket search. std::lower_bound is a good default, but the constructor allows at most 16 bounds, and at that size the number of comparisons hardly matters. What matters more is that each step of a binary search goes left or right depending on the sample, and durations vary enough that the processor will probably mispredict some of those steps. In an ascending list, the index of the first bound that is at least the sample equals the number of bounds strictly below it. I can count those in one pass, where the comparison result is added as 0 or 1 and the loop length depends only on the histogram.

With bounds {1, 2, 5}, a sample of 2 makes lower_bound return index 1 today. The counting loop finds only 1 below 2, so it also gives 1, and a value equal to a bound still lands in that bound's bucket. A sample of 7 has three bounds below it and gives 3, the +Inf slot, as now. An empty list gives 0 both ways, and repeated bounds give the first of the equal ones both ways. The strict comparison is essential: counting bounds that are less than or equal to the sample would move 2 into the bucket for 5.

I prefer the full count to a forward scan that stops at the first sufficient bound. The early exit saves comparisons for short samples, but its exit point depends on the sample again, which is the kind of branch I want to avoid. The price of the full count is that it grows with the number of bounds, so I want that stated beside the bucket lists in the TMetrics constructor, where someone might add more. The reason given for the ascending check also has to change, since there is no binary search any more, although the order is still required.

The third cost is small. A sample below half a microsecond rounds to 0, and so does a negative or NaN sample after the clamp, yet Observe still performs an atomic addition of 0 to sumMicros_. Skipping that leaves the sum unchanged and avoids claiming the line. For 0.0000004 s the present code adds 1 to a bucket, 0 to the sum and 1 to count_; the new code adds 1 to the bucket and nothing else. For 2 s the bucket gets 1 and the sum gets 2000000, as before.

I leave std::llround alone. Truncating after adding 0.5 might save a library call, but it does not round identically for every double, and an infinite or enormous sample would turn into an undefined conversion to an integer. An exact sum is worth more than that saving, which is probably small next to the atomic operations.

Snapshot runs only when the metrics are read, so it matters less. Still, it pushes bounds_.size() + 1 values into an empty vector, which means several reallocations for a result whose size is known in advance. Reserving that many elements first leaves one allocation for Cumulative and changes none of the values.

Concurrency guarantees stay where they are. The bucket is still raised before the sum, so a reader can still catch a sample in its bucket before its microseconds have reached Sum. Count and the +Inf entry still come from the same running value, so they cannot disagree.

A test should pin down the equivalence rather than the speed: samples below, exactly on and just above a bound, one beyond the last bound, a negative one and NaN, checked against Cumulative, Count and Sum. The existing health test already observes 0.5, 1.0, 1.01, 5.0, 9.0 and -2.0, which covers much of this. A sample of 0.0000004 is worth adding, because it must raise Count by 1 and leave Sum unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the fixed-bucket histogram, the name lookups for the metric enums and the
  * construction of TMetrics with its four histograms. Observe puts each sample into the first
- * bucket whose bound is at least the sample. Snapshot turns the per-bucket counts into the
- * cumulative counts Prometheus expects. Every update is a relaxed atomic, so observing threads
- * never wait on the reading thread.
+ * bucket whose bound is at least the sample. It runs for every broadcast, so it does no more than
+ * it must: one pass over the bounds, one atomic add for the bucket and at most one for the sum.
+ * Snapshot turns the per-bucket counts into the cumulative counts Prometheus expects and takes
+ * the total from them. Every update is a relaxed atomic, so observing threads never wait on the
+ * reading thread.
  */
 #include "common/Metrics.h"
 
@@ -13,8 +15,23 @@
 
 namespace tavo {
 
+namespace {
+
+// Returns the index of the first bound >= seconds, or bounds.size() if there is none. In an
+// ascending list that index is the number of bounds below the sample, so it is enough to count
+// them. The loop length depends on the histogram only and the comparison is added as 0 or 1, so
+// there is no branch on the sample to mispredict; with at most 16 bounds this suits the hot path
+// better than a binary search.
+size_t BucketIndex(const std::vector<double>& bounds, double seconds) noexcept {
+  size_t below = 0;
+  for (const double bound : bounds) below += static_cast<size_t>(bound < seconds);
+  return below;
+}
+
+}  // namespace
+
 // At most 16 bounds, because buckets_ has kMaxBounds + 1 slots and the extra slot is +Inf;
-// ascending order is needed by the binary search in Observe.
+// ascending order is needed by BucketIndex and by the running sum in Snapshot.
 THistogram::THistogram(std::vector<double> bounds) : bounds_(std::move(bounds)) {
   if (bounds_.size() > kMaxBounds || !std::is_sorted(bounds_.begin(), bounds_.end()))
     throw std::invalid_argument("histogram bounds: at most 16, ascending");
@@ -23,20 +40,23 @@
 void THistogram::Observe(double seconds) noexcept {
   // The negated test also turns NaN into 0, which a plain "seconds < 0" would let through.
   if (!(seconds >= 0)) seconds = 0;  // a clock set back must not make the sum negative
-  // lower_bound finds the first bound >= seconds, so a value equal to a bound counts in that
-  // bound's bucket; with bounds {1, 2, 5}, 2 gives i = 1 and 7 gives i = 3, the +Inf slot.
-  const size_t i = static_cast<size_t>(
-      std::lower_bound(bounds_.begin(), bounds_.end(), seconds) - bounds_.begin());
+  // A value equal to a bound counts in that bound's bucket; with bounds {1, 2, 5}, 2 gives i = 1
+  // and 7 gives i = 3, the +Inf slot.
+  const size_t i = BucketIndex(bounds_, seconds);
   buckets_[i].fetch_add(1, std::memory_order_relaxed);
   // The sum is kept in whole microseconds so an integer atomic can hold it; 0.0000004 s rounds to
-  // 0.
-  sumMicros_.fetch_add(static_cast<uint64_t>(std::llround(seconds * 1e6)), std::memory_order_relaxed);
-  count_.fetch_add(1, std::memory_order_relaxed);
+  // 0. Adding 0 would change nothing but still claim the cache line, so it is left out.
+  const uint64_t micros = static_cast<uint64_t>(std::llround(seconds * 1e6));
+  if (micros != 0) sumMicros_.fetch_add(micros, std::memory_order_relaxed);
+  // count_ is not raised: Snapshot adds up the buckets for the total, and a third atomic add per
+  // sample would only repeat what they already hold.
 }
 
 THistogram::TSnapshot THistogram::Snapshot() const {
   TSnapshot s;
   s.Bounds = bounds_;
+  // One slot per bound and one for +Inf, allocated at once.
+  s.Cumulative.reserve(bounds_.size() + 1);
   uint64_t running = 0;
   // The loop runs one past the bounds to include the +Inf slot; per-bucket counts {2, 1, 0, 4}
   // become cumulative {2, 3, 3, 7}.
@@ -44,7 +64,8 @@
     running += buckets_[i].load(std::memory_order_relaxed);
     s.Cumulative.push_back(running);
   }
-  // Count is the +Inf bucket, so the two always agree within one snapshot.
+  // Count is the +Inf bucket, so the two always agree within one snapshot, and Observe need not
+  // keep a total of its own.
   s.Count = running;
   s.Sum = static_cast<double>(sumMicros_.load(std::memory_order_relaxed)) / 1e6;
   return s;
@@ -83,7 +104,9 @@
   return "unknown";
 }
 
-// Bounds are in seconds; the broadcast buckets reach from 100 microseconds to 1 second.
+// Bounds are in seconds; the broadcast buckets reach from 100 microseconds to 1 second. Observe
+// compares each sample with every bound of its histogram, so a longer list makes each sample
+// dearer.
 TMetrics::TMetrics()
     : TimeToAnswer({1, 2, 5, 10, 20, 30, 60, 120, 300, 600, 1800, 3600}),
       TimeToClose({5, 10, 30, 60, 120, 300, 600, 1200, 1800, 3600, 7200}),
